The LineStore tests do not cover two operations that work by position in the joined text. LineAt, which finds the line holding a position, is never compared with the plain list. SpliceText, which turns a replaced byte range into a change of lines, is never run over the store. Mistakes are easy there, because a range can cut a CR LF pair in half, join two lines or reach past either end of the text. Please check both against an independent computation, with random replacements and a few fixed examples. The existing random run must keep its draws.

TStoreCheck keeps a TLineStore and a plain vector of lines side by side, and Compare walks the plain lines while it adds up where each one starts. For every line it checks Line and LineStart, and after the loop it checks TextLength and a LineStart past the end. All of these go from a line number to a position. The opposite question, which line holds a given position, is the job of LineAt, and Compare does not put it to the store.

The second gap is on the editing side. TextModel.h declares SpliceText for the plain span and for the store, and says that both forms give the same results. It takes a byte range of the joined text and a replacement text, and it answers with the lines that change. That is the form an edit takes when it comes from a selection, so it deserves the same treatment as the edits by line number.

LineAt needs no random draw, because the loop already has the right answer at hand. For line i with its start known, the first byte and the LF that ends the line must both lead back to i and to that start. Take the lines "ab" and "", which start at 0 and 4. Positions 0 and 3 must give line 0 with start 0, positions 4 and 5 must give line 1 with start 4. Today the loop confirms only that LineStart gives 0 and 4, so a LineAt that put position 3 on line 1 would pass unnoticed.

The end of the text has its own rule in LineStore.h: an index at or past the end gives the line count and the text length. In the same example the length is 6, so positions 6 and 11 must both give line 2 with start 6. I check these two distances right after the existing LineStart check past the end, where the variable start already holds the whole length. An empty store falls under the same two checks, with count 0 and length 0.

For replacements I want an expected value that does not come from SpliceText. Comparing only the store form with the span form would show that they agree, but both could share the same mistake. So ReplaceRange joins the plain lines, replaces the bytes in that one string, and splits the whole result with SplitText. The store receives only the lines that SpliceText reports, and Compare then has to find the two sides equal. I still compare the results of the two forms first, since the header promises that they match and a difference there points straight at the cause.

Two details of the contract have to be repeated on the plain side. The range is clipped to the text, so I clamp both ends before calling replace on the string. A result without any line becomes one empty line, whereas SplitText gives no line at all for an empty text, so ReplaceRange puts one empty line into the plain list in that case. Without that step, a replacement that deletes everything would be reported as a failure although the store is right.

The positions are drawn to reach both kinds of edge. The start runs from 3 bytes before the text to 3 bytes past its end, so clipping happens on either side. Most ranges are short, and half of those span at most 3 bytes, which is about the size of a line break. The others span up to 299 bytes, and about one range in forty may cover nearly the whole text or all of it.

The replacement text needs its own generator. The random lines used so far must not contain a break, because a text joined from them has to split back into the same lines. A replacement, on the other hand, is interesting exactly when it does contain one. RandomText therefore mixes CR LF, a lone CR and a lone LF with ordinary pieces and comment markers. About one text in twenty is drawn with up to 2999 pieces, so that a single replacement can also bring in a large number of lines.

I considered making the replacement one more case of Step, which would be shorter. The class comment warns that an added draw changes everything after it, and a wider draw in Step would turn the runs for the existing seeds into different runs. Those seeds are probably valued because they repeat. So ReplaceRange is a separate member, called from a test of its own, and the checks added to Compare draw nothing. The existing random run therefore goes through the same sequence as before and just checks more at each step.

The new random test still calls Step in every fourth round. Step can insert, delete and splice whole lines, so the replacements meet a store that has been changed in other ways as well. After each replacement Compare runs in full, which also covers the summaries and the scan states kept across the change. If ReplaceRange itself has failed, I skip Compare, because the two sides may already differ and further messages would hide the first one.

Random runs find mistakes but explain little, so I add fixed examples on "ab\r\ncd\r\n", where the first CR is byte 2, its LF is byte 3, and the text ends at 8. Inserting "x" at 3 gives "ab\rx\ncd\r\n", which splits into "ab", "x" and "cd". Removing bytes 2 and 3 gives the single line "abcd". Removing only byte 3 leaves a lone CR, which still ends the line, so the lines stay "ab" and "cd".

The remaining examples pin the ends. Deleting bytes 0 to 8 must leave one empty line, so the store's text is "\r\n" and not empty. Deleting 4 to 8 must leave just "ab", with no empty line behind it. The range from -5 to 100 replaced by "q\n" must be clipped and give only "q", and "e" inserted at 8 must become a third line.

Applying a splice takes a vector of string views over the lines it holds, and both the random and the fixed test need that. I put it into a small function, ApplySplice, at the top of the unnamed namespace. The views point into the splice, so the splice has to outlive the call to Splice. It does in both places: one is a local variable, and the other is a temporary that lives until the end of the full expression.

The bounds of a splice are checked before it is applied. First and Count must not be negative, and together they must not pass the store's line count. The store probably relies on its callers for this, so a bad result should fail as a clear assertion and not as a stray memory access. Nothing outside the test has to change, since SpliceText, SplitText and LineAt are already declared in the headers the test includes.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "components/highlight/HighlightScanner.h"
@@ -13,6 +14,13 @@
 #include "components/highlight/TextModel.h"
 
 namespace {
+
+// Puts the lines a splice names into the store.
+void ApplySplice(TLineStore& store, const TLineSplice& splice) {
+    // The views point into the splice's strings, which outlive the call.
+    const std::vector<std::string_view> views(splice.Lines.begin(), splice.Lines.end());
+    store.Splice(splice.First, splice.Count, views);
+}
 
 // Puts a TLineStore and a plain vector of lines through the same random edits and checks that both
 // answer alike. Step makes one draw and applies the chosen edit to both sides; Compare then
@@ -21,6 +29,8 @@
 // repeats a whole run, and an added or removed draw changes everything after it. Stamp stands for
 // the settings in force: measures and block markers both derive from it, so it must move whenever
 // they do.
+// ReplaceRange edits both sides by positions in the joined text. It stands apart from Step, so that
+// runs made of Step and Compare alone keep their draws.
 class TStoreCheck {
 public:
     // Points are kept every few bytes, so that short lines hold many.
@@ -43,6 +53,15 @@
         if (Pick(200) == 0) return AnsiString(static_cast<size_t>(70000 + Pick(5000)), 'w');  // past a block's bytes
         for (int k = Pick(8); k > 0; --k) line += pieces[Pick(static_cast<int>(std::size(pieces)))];
         return line;
+    }
+    // A text to put in place of a range: unlike a random line it holds line breaks of every kind,
+    // whose halves can meet the half of a break that the range cuts.
+    AnsiString RandomText() {
+        static const char* const pieces[] = {"\r\n", "\r", "\n", "x", "{", "}", "(*", " ", "end;"};
+        AnsiString text;
+        for (int k = Pick(20) == 0 ? Pick(3000) : Pick(6); k > 0; --k)
+            text += pieces[Pick(static_cast<int>(std::size(pieces)))];
+        return text;
     }
     std::vector<AnsiString> RandomLines(int n) {
         std::vector<AnsiString> lines;
@@ -151,6 +170,36 @@
         }
     }
 
+    // Replaces a range of the joined text. The store takes the lines SpliceText names, while the
+    // plain list is split again from the whole new text, so the two are found independently.
+    void ReplaceRange() {
+        AnsiString whole = JoinLines(Plain);
+        const int length = static_cast<int>(whole.size());
+        // From 3 before the text to 3 past its end, as the range is to be clipped. Mostly short
+        // ranges, half of them about as long as a line break.
+        const int64_t from = Pick(length + 7) - 3;
+        const int64_t to = from + (Pick(40) == 0 ? Pick(length + 4) : Pick(Pick(2) ? 4 : 300));
+        const AnsiString text = RandomText();
+
+        const TLineSplice splice = SpliceText(Store, from, to, text);
+        const TLineSplice same = SpliceText(TLineSpan(Plain), from, to, text);
+        ASSERT_EQ(splice.First, same.First) << from << ".." << to;
+        ASSERT_EQ(splice.Count, same.Count) << from << ".." << to;
+        ASSERT_EQ(splice.Lines, same.Lines) << from << ".." << to;
+        // Checked before the store is given them, as it need not check them itself.
+        ASSERT_GE(splice.First, 0);
+        ASSERT_GE(splice.Count, 0);
+        ASSERT_LE(splice.First + splice.Count, Store.Count());
+        ApplySplice(Store, splice);
+
+        const int64_t begin = std::clamp<int64_t>(from, 0, length);
+        const int64_t end = std::clamp<int64_t>(to, 0, length);
+        whole.replace(static_cast<size_t>(begin), static_cast<size_t>(end - begin), text);
+        Plain = SplitText(whole);
+        // An empty text splits into no line, but a replacement leaves one empty line then.
+        if (Plain.empty()) Plain.emplace_back();
+    }
+
     static int Measure(std::string_view line, uint64_t stamp) {
         // Depends on the stamp, as widths depend on the font they were measured in.
         int w = 0;
@@ -169,6 +218,10 @@
         for (int i = 0; i < Store.Count(); ++i) {
             const AnsiString& line = Plain[static_cast<size_t>(i)];
             if (Store.Line(i) != line || Store.LineStart(i) != start) FAIL() << "line " << i;
+            // A line holds its own CR LF: its first byte and its LF both lead back to it.
+            const std::pair<int, int64_t> at(i, start);
+            const int64_t lineFeed = start + static_cast<int64_t>(line.size()) + 1;
+            if (Store.LineAt(start) != at || Store.LineAt(lineFeed) != at) FAIL() << "position in line " << i;
             // Two more for the line's CR LF, the last line's included: "ab" and "" start at 0 and
             // 4, and the text length is 6.
             start += static_cast<int64_t>(line.size()) + 2;
@@ -178,6 +231,9 @@
         ASSERT_EQ(Store.TextLength(), start);
         // A line number past the end answers with the text's length.
         ASSERT_EQ(Store.LineStart(Store.Count() + 5), start);
+        // A position at the text's end or past it is on no line: the count and the length answer.
+        ASSERT_EQ(Store.LineAt(start), std::pair(Store.Count(), start));
+        ASSERT_EQ(Store.LineAt(start + 5), std::pair(Store.Count(), start));
         EXPECT_EQ(Store.MaxLineLength(), static_cast<int>(longest));
         const uint64_t stamp = Stamp;
         EXPECT_EQ(Store.MaxMeasure(stamp, [stamp](std::string_view l) { return Measure(l, stamp); }), widest);
@@ -289,6 +345,54 @@
     }
 }
 
+TEST(LineStore, RandomTextReplacementsMatchASplitOfTheWholeText) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        TStoreCheck check(seed);
+        for (int step = 0; step < 200; ++step) {
+            // Other edits in between, so that the ranges meet a store changed in every way.
+            if (step % 4 == 0) check.Step();
+            check.ReplaceRange();
+            // After a failed replacement the two sides may differ, and comparing them would only
+            // bury the first message.
+            if (!::testing::Test::HasFailure()) check.Compare();
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "seed " << seed << " step " << step;
+                return;
+            }
+        }
+    }
+}
+
+TEST(LineStore, ReplacesRangesThatCutLineBreaks) {
+    struct TCase {
+        int64_t From, To;
+        const char* Text;
+        std::vector<AnsiString> Lines;
+    };
+    // In "ab\r\ncd\r\n" the first CR is byte 2 and its LF byte 3; "cd" starts at 4 and the text
+    // ends at 8.
+    const TCase cases[] = {
+        {1, 5, "x", {"axd"}},
+        {2, 4, "", {"abcd"}},
+        {3, 4, "", {"ab", "cd"}},           // the CR alone still ends the line
+        {3, 3, "x", {"ab", "x", "cd"}},     // each half of the pair is a break now
+        {3, 3, "\r", {"ab", "", "cd"}},     // the new CR pairs with the old LF
+        {4, 4, "\n", {"ab", "", "cd"}},
+        {0, 0, "\n", {"", "ab", "cd"}},
+        {4, 8, "", {"ab"}},
+        {8, 8, "e", {"ab", "cd", "e"}},
+        {0, 8, "", {""}},                   // one empty line, not none
+        {-5, 100, "q\n", {"q"}},            // clipped at both ends
+    };
+    for (const TCase& c : cases) {
+        TLineStore store;
+        store.SetText("ab\r\ncd\r\n");
+        ApplySplice(store, SpliceText(store, c.From, c.To, c.Text));
+        EXPECT_EQ(store.Count(), static_cast<int>(c.Lines.size())) << c.From << ".." << c.To;
+        EXPECT_EQ(store.Text(), JoinLines(c.Lines)) << c.From << ".." << c.To;
+    }
+}
+
 TEST(LineStore, HiddenLineEffectAgreesWithTheRuleFromEitherState) {
     THighlightSyntax syntax;
     syntax.BlockOpen1 = "{";
